The NUMA placement tests do not clean up after themselves reliably. The stand-in topology restores the task's CPUs and the host memory policy, but not the memory nodes recorded on the task. When a check fails partway through the read and write test, the mount stays behind, along with any dentry or file already taken. A failed boot or a failed move to a node does not stop the test either, and the 65537-byte check can pass without the task having moved. Each test should start from a known placement, stop when its setup fails, and leave nothing behind.

I start with what `two_nodes` changes and what it puts back. The destructor drops the stand-in topology, restores the saved CPU mask with `sched_setaffinity` and sets the host memory policy to its default. However, `set_mems_allowed` also keeps the allowed memory nodes on the task itself, and `current_mems_allowed` reads that record. Nothing in the destructor touches it, so the last node a test moved to stays recorded after the two nodes are gone.

This matters when both tests run in one process with repetition or in shuffled order. The read and write test ends with a 65537-byte read that should leave the task on node 1, so the record probably holds node 1 alone. A later row with the list `{1}`, starting on node 0, then begins with the memory nodes it is supposed to end with. Its two `node_isset` checks would pass even if the placement moved only the CPUs.

Two measures address this. `two_nodes` records `current_mems_allowed()` when it is constructed, before any stand-in topology is installed, and its destructor hands that mask back. In addition, `run_on` gives the task the memory of the node it puts it on. For the list `{1}` starting on node 0, the record is now node 0 alone before the call, so finding node 1 set and node 0 clear afterwards can only come from the call itself.

The order in the destructor needs care. `set_mems_allowed` may also change the host's memory policy, so it has to run before the `SYS_set_mempolicy` call that sets the default. It also has to run after `cpuset_stand_in_topology(0, nullptr)`, because the saved mask describes the host's real nodes. If I put it last, the task could keep an explicit host policy that the present cleanup avoids.

A machine with one CPU never gets a stand-in topology, and `ok` stays false. The destructor still resets the memory policy in that case, although the object changed nothing. Returning early when `ok` is false keeps the cleanup in step with the setup. It also covers a failed `sched_getaffinity`, where `saved` has no useful mask to restore.

Next is `run_on`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `set_cpus_allowed_ptr` refuses, the test is marked failed and then carries on from the wrong node, so the placement checks that follow report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. I also have `run_on` confirm through `allowed_node()` that the task got there, since every expectation after it depends on that starting point.

I considered having `run_on` return a bool and asserting on that at each call. That would work, but the helper would no longer report the errno from `set_cpus_allowed_ptr` unless I passed it out separately. The gtest wrapper keeps the existing assertion with its value and needs no new convention.

The read and write test has the same kind of problem in its setup. It calls `boot` and goes straight on to `mount("qelt:/", options())`. The fixture's `boot` also uses fatal assertions, and `options()` dereferences an `env` that `boot` sets only at its end. A cluster that does not start would therefore lead to a null dereference instead of a clean test failure.

The fixture already offers a better route. `boot_and_mount` stops when `boot` fails and stores the mount in the fixture's `mnt`, which `TearDown` unmounts. The test instead declares a local `mnt` that hides the member, so an assertion that fires between the mount and the final `kern_unmount` leaks the mount. With `boot_and_mount`, the skip branch no longer needs an unmount of its own, and the inner block that forced cleanup before the unmount has no further purpose.

The dentry and the file need an owner as well. If `dentry_open` fails today, the assertion returns without a `dput`. If a fatal check fired during the transfers, neither the file nor the dentry would be released, and `TearDown` would then probably report busy inodes on top of the real failure. That risk grows once the calls to `run_on` inside the loop can end the test. A small scope object, `opened`, holds both and releases them in the order the test uses now: flush, `fput`, then `dput`.

In `opened`, an error pointer never reaches a member. If the lookup fails, `d` and `f` both stay null. If only the open fails, `d` is set and `f` is null, so the destructor releases just the dentry. The test asserts on both members separately, which still distinguishes a failed lookup from a failed open. Copying is deleted, because a second copy would release the same references twice. The object is declared after `two_nodes`, so the file is closed while the stand-in topology is still in place, as happens today, and `TearDown` unmounts later.

The size check has a weaker spot. The loop puts the task on node 1, transfers 65536 bytes and expects node 0, then transfers 65537 bytes and expects node 1. The second transfer starts wherever the first one left the task. If the 65536-byte transfer failed to move it, the task would still be on node 1, and the 65537-byte expectation would pass without showing anything about its own list.

I give each size its own starting node, opposite to the expected one. The 65536-byte transfer starts on node 1 and must end on node 0, and the 65537-byte transfer starts on node 0 and must end on node 1. When placement works, the expected results are exactly today's values for both writes and reads. When it does nothing, both expectations now fail instead of one. The writes still come first, so the file already holds 65537 bytes when the reads ask for them.

I leave one question unasserted: whether the recorded memory nodes stay untouched when the task does not move, for example with the list `{5}`. The existing checks look at memory only after a move, and whether the placement code resets the record in the other case still has to be checked. What these tests should pin down is that a move changes both CPUs and memory, and that each transfer size produces its own move. The sizes, lists and expected nodes all stay as they are.

@@ -21,6 +21,7 @@
 // Two stand-in nodes over the CPUs this test may run on: the first half and the rest.
 struct two_nodes {
   cpu_set_t saved;
+  nodemask_t saved_mems = current_mems_allowed();
   struct cpumask cpus[2] = {};
   bool ok = false;
 
@@ -35,12 +36,23 @@
     ok = true;
   }
   ~two_nodes() {
+    if (!ok) return;
     cpuset_stand_in_topology(0, nullptr);
     sched_setaffinity(0, sizeof(saved), &saved);
+    // The task keeps its memory nodes itself; the host's policy, which may follow them, goes last.
+    set_mems_allowed(saved_mems);
     syscall(SYS_set_mempolicy, 0 /* default */, nullptr, 0UL);
   }
-  // Puts the calling task on one node's CPUs.
-  void run_on(int node) { ASSERT_EQ(set_cpus_allowed_ptr(current, &cpus[node]), 0); }
+  // Puts the calling task on one node's CPUs and memory. A failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on from the wrong node.
+  void run_on(int node) {
+    nodemask_t mems;
+    nodes_clear(&mems);
+    node_set(node, &mems);
+    set_mems_allowed(mems);
+    ASSERT_EQ(set_cpus_allowed_ptr(current, &cpus[node]), 0);
+    ASSERT_EQ(allowed_node(), node);
+  }
   // The node whose CPUs are exactly the task's allowed CPUs, or -1.
   int allowed_node() const {
     cpu_set_t now;
@@ -65,6 +77,30 @@
   ~node_list() { plist_uninit(&l); }
 };
 
+// A file of the mount's root, looked up and opened; both are let go at the end of the scope,
+// however the test leaves it. What could not be had is nullptr.
+struct opened {
+  struct dentry* d = nullptr;
+  struct file* f = nullptr;
+  opened(struct vfsmount* mnt, const std::string& name, int flags) {
+    struct dentry* found = lookup_one_len_unlocked(name.c_str(), mnt->mnt_root, (int)name.size());
+    if (IS_ERR(found)) return;
+    d = found;
+    struct path p = {mnt, d};
+    struct file* got = dentry_open(&p, flags, current_cred());
+    if (!IS_ERR(got)) f = got;
+  }
+  opened(const opened&) = delete;
+  opened& operator=(const opened&) = delete;
+  ~opened() {
+    if (f) {
+      filp_flush(f, nullptr);
+      fput(f);
+    }
+    if (d) dput(d);
+  }
+};
+
 struct QeltNuma : qelt_test::qelt_mount_test {};
 
 TEST_F(QeltNuma, TheTaskMovesOnlyWhenItRunsOnNoListedNode) {
@@ -86,7 +122,7 @@
       {{5}, 0, 0},
   };
   for (const row& r : rows) {
-    t.run_on(r.from);
+    ASSERT_NO_FATAL_FAILURE(t.run_on(r.from));
     node_list l(r.list);
     qelt_schedule_to_nodes(&l.l);
     EXPECT_EQ(t.allowed_node(), r.expect) << "list of " << r.list.size() << " from node " << r.from;
@@ -100,43 +136,37 @@
 }
 
 TEST_F(QeltNuma, ReadsAndWritesChooseTheListBySize) {
-  boot("", {"prefer_bps_numa_nodes = 1", "prefer_iops_numa_nodes = 0"});
-  struct vfsmount* mnt = mount("qelt:/", options());
-  ASSERT_NE(mnt, nullptr) << log_text();
-  {
-    two_nodes t;
-    if (!t.ok) {
-      kern_unmount(mnt);
-      GTEST_SKIP() << "one CPU";
+  // TearDown unmounts, after the file and the stand-in topology of this scope are gone.
+  ASSERT_NO_FATAL_FAILURE(boot_and_mount("", {"prefer_bps_numa_nodes = 1", "prefer_iops_numa_nodes = 0"}));
+  two_nodes t;
+  if (!t.ok) GTEST_SKIP() << "one CPU";
+  ASSERT_EQ(mkfile(root, "f", nullptr, 0), 0u);
+  opened o(mnt, "f", O_RDWR);
+  ASSERT_NE(o.d, nullptr);
+  ASSERT_NE(o.f, nullptr);
+  std::string buf(65537, 'x');
+  auto io = [&](bool write, size_t n) {
+    struct kvec v = {buf.data(), n};
+    struct iov_iter iter;
+    iov_iter_kvec(&iter, write ? ITER_SOURCE : ITER_DEST, &v, 1, n);
+    struct kiocb kio;
+    init_sync_kiocb(&kio, o.f);
+    kio.ki_pos = 0;
+    return write ? o.f->f_op->write_iter(&kio, &iter) : o.f->f_op->read_iter(&kio, &iter);
+  };
+  // Each transfer starts on the node that its list does not name, so each has to move the task.
+  struct step {
+    size_t bytes;
+    int from, expect;
+  };
+  const step steps[] = {{65536, 1, 0}, {65537, 0, 1}};
+  for (bool write : {true, false}) {
+    for (const step& s : steps) {
+      ASSERT_NO_FATAL_FAILURE(t.run_on(s.from));
+      EXPECT_EQ(io(write, s.bytes), (ssize_t)s.bytes);
+      EXPECT_EQ(t.allowed_node(), s.expect) << s.bytes << " bytes, write " << write;
     }
-    ASSERT_EQ(mkfile(root, "f", nullptr, 0), 0u);
-    struct dentry* d = lookup_one_len_unlocked("f", mnt->mnt_root, 1);
-    ASSERT_FALSE(IS_ERR(d));
-    struct path p = {mnt, d};
-    struct file* f = dentry_open(&p, O_RDWR, current_cred());
-    ASSERT_FALSE(IS_ERR(f));
-    std::string buf(65537, 'x');
-    auto io = [&](bool write, size_t n) {
-      struct kvec v = {buf.data(), n};
-      struct iov_iter iter;
-      iov_iter_kvec(&iter, write ? ITER_SOURCE : ITER_DEST, &v, 1, n);
-      struct kiocb kio;
-      init_sync_kiocb(&kio, f);
-      kio.ki_pos = 0;
-      return write ? f->f_op->write_iter(&kio, &iter) : f->f_op->read_iter(&kio, &iter);
-    };
-    for (bool write : {true, false}) {
-      t.run_on(1);
-      EXPECT_EQ(io(write, 65536), 65536);
-      EXPECT_EQ(t.allowed_node(), 0) << "65536 bytes, write " << write;
-      EXPECT_EQ(io(write, 65537), 65537);
-      EXPECT_EQ(t.allowed_node(), 1) << "65537 bytes, write " << write;
-    }
-    filp_flush(f, nullptr);
-    fput(f);
-    dput(d);
   }
-  kern_unmount(mnt);
 }
 
 }  // namespace
